In the teacher and room timetables, a left press on a lesson moves the plan cursor to the first class in that cell. When a cell holds several classes, nothing takes the planner to the second or later one, and the jump cannot be made from the keyboard at all.

Please let the keyboard do it for the cursor cell. Enter or 1 should go to the first class, 2 to 9 to the following ones, and 0 to the tenth. If the cell has no such class, nothing should move. The mouse press must keep working as it does now.

The jump to the plan lives entirely in `CellEdi1Akcja`. It returns at once unless `button` is `kButtonLeft`, then looks up the resource's record for the slot and always takes `items[0]`. The handler leaves its key argument unnamed, so a key on the cursor cell can never cause a move. The only keys this window handles in `eventFilter` are R for the retouch editor and whatever `CloseOrHelpKey` recognises.

This matters because a slot record holds a list of classes. The room and teacher cells are built with one strip per class, at most ten. A planner who sees three classes side by side can reach only the leftmost one from here and has to find the others in the plan by hand. The strips already give a natural numbering, so digit keys fit well: 1 to 9 for the first nine strips and 0 for the tenth, which covers every strip a cell can show. Enter is the obvious key for the default choice, so it does the same as 1.

I considered making the press depend on which strip is under the pointer, but the handler receives only the cell's coordinates and not the pixel. Cycling through the classes on repeated presses would need remembered state and would change what a second press does today. Keys avoid both problems and leave the mouse behaviour alone. I could also read the key in `CellEdi1Akcja`, since the grid passes keys there with button 0. However, the window already handles R in `eventFilter` with Qt key codes, and the filter covers both the window and the grid, so the new keys belong next to R.

The steps after the resource is known are the same for the press and for the keys: the plan must exist, the slot must be inside the record, the class must exist in the cell, and its index must be below `Oddzialy->Count()`. I want one copy of those checks, so I put them in a local function, `MovePlanToClass`, which takes the record, the slot and the position in the list. The press calls it with position 0. Its null check on the plan now comes after the resource lookup instead of before it, which makes no difference to the result because nothing moves without a plan either way. `MoveCursorFor` is still called with `true`, so the auxiliary windows stay where they are after a key as they do after a press.

Take a cell whose list is 4, 7 in a school with 12 classes. A left press calls `MoveCursorFor(4, m, true)` both before and after. Pressing 2 today matches neither R nor, in all likelihood, a closing or help key, so the plan stays put. With the new code, 2 becomes position 1, the class is 7, and the plan is asked for `MoveCursorFor(7, m, true)`. Pressing 5 in the same cell gives position 4, which is not below the list size of 2, so nothing moves.

Unlike R, these keys are consumed, even when the cell has no such class. The filter is installed on both the grid and the window, so a key the grid ignored could reach the window's filter as well and ask for the move twice. Returning `true` rules that out. Combinations with Shift, Ctrl or Alt are left alone, so they go on as they do now. The keypad digits and the keypad Enter work too, because the keypad modifier is not among those I exclude.

If the cursor coordinates were ever outside the data, `ResourceOfColumn` or `SlotOfRow` would give a negative number. Converted to `uint32_t`, it becomes very large, so the comparison with `ResourceCount()` or with the record's size rejects it, while the press already rules it out with its `x < 1` and `y < 1` checks.

A test should use a cell with at least two classes and check that Enter and 1 ask for the first, 2 asks for the second, and a digit past the list asks for nothing. It should also pin down that 0 reaches the tenth class, that Ctrl+2 does not move the plan, and that a left press still asks for the first class.

@@ -5,7 +5,9 @@
  * supplies caption, bounds, help, header data window and note kind. The grid calls CellEdi1Oczko,
  * CellEdi1OczkoToClipboard and CellEdi1Akcja, and FitGrid sets the column and row counts from
  * ResourceCount and the period's slots. Each change notice refits and repaints the grid, except
- * while editing_ is set during this window's own colour or note edits.
+ * while editing_ is set during this window's own colour or note edits. A left press on a lesson
+ * moves the plan cursor to its first class; Enter and the digits choose among the classes of the
+ * cursor cell.
  */
 #include "plan/ftimetable.h"
 
@@ -33,6 +35,27 @@
 // With no period there are no slots, so FitGrid and every range check treat the grid as having no
 // slot rows.
 uint32_t Slots() { return Dni ? Dni->totalSlots : 0; }
+
+// The position in a cell's class list that a key chooses: Enter or 1 the first, 2 to 9 the ones
+// after it, 0 the tenth. -1 for any other key and for a key held with Shift, Ctrl or Alt.
+int ClassPositionOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return -1;
+  const int key = e.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return 0;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return key == Qt::Key_0 ? 9 : -1;
+}
+
+// Moves the plan cursor to the class at that position of the resource's record for slot m.
+void MovePlanToClass(const TDysp& dysp, uint32_t m, uint32_t position) {
+  IPlanLink* plan = PlanLink();
+  // A slot past the resource's record, or one with no such class, does nothing.
+  if (!plan || m >= dysp.Size() || position >= dysp[m].items.Size()) return;
+  const uint8_t k = dysp[m].items[position];
+  // The class index is checked against the class list before the plan is asked to move.
+  if (!Oddzialy || k >= Oddzialy->Count()) return;
+  plan->MoveCursorFor(k, m, true);
+}
 }  // namespace
 
 // Without a plan window the cells get a default-constructed view.
@@ -93,7 +116,8 @@
 
   StackPanelAndGrid(*this, Panel1, CellEdi1);
 
-  // Filtering both the window and the grid lets R, Esc and F1 work wherever focus is.
+  // Filtering both the window and the grid lets R, Enter, the digits, Esc and F1 work wherever
+  // focus is.
   installEventFilter(this);
   CellEdi1->installEventFilter(this);
   move(d.bounds.topLeft());
@@ -131,6 +155,19 @@
   // R opens the retouch editor for the cursor cell without consuming the key.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_R)
     GuardEvent([this] { SpeedButton4Click(); });  // the key goes on to the grid
+  // Enter and the digits move the plan cursor to a class of the cursor cell. They are consumed, so
+  // that the window's filter does not repeat the move after the grid's.
+  if (event->type() == QEvent::KeyPress) {
+    const int position = ClassPositionOfKey(*static_cast<QKeyEvent*>(event));
+    if (position >= 0) {
+      GuardEvent([this, position] {
+        const int r = ResourceOfColumn(CellEdi1->CurX()), m = SlotOfRow(CellEdi1->CurY());
+        if (uint32_t(r) >= ResourceCount()) return;
+        MovePlanToClass(ResourceDysp(uint8_t(r)), uint32_t(m), uint32_t(position));
+      });
+      return true;
+    }
+  }
   // Closing and help keys are handled with this window's help context.
   if (CloseOrHelpKey(*this, event, HelpContext)) return true;
   return QWidget::eventFilter(watched, event);
@@ -200,17 +237,10 @@
 // plan's next follow is skipped, so this window and the other auxiliary
 // windows stay where they are.
 void TTimetableWindow::CellEdi1Akcja(int x, int y, unsigned&, int button, TShiftState) {
-  IPlanLink* plan = PlanLink();
-  if (button != kButtonLeft || x < 1 || y < 1 || !plan) return;
+  if (button != kButtonLeft || x < 1 || y < 1) return;
   const int r = ResourceOfColumn(x), m = SlotOfRow(y);
   if (uint32_t(r) >= ResourceCount()) return;
-  const TDysp& dysp = ResourceDysp(uint8_t(r));
-  // A slot past the resource's record, or one with no class, does nothing.
-  if (uint32_t(m) >= dysp.Size() || dysp[uint32_t(m)].items.Size() == 0) return;
-  const uint8_t k = dysp[uint32_t(m)].items[0];
-  // The class index is checked against the class list before the plan is asked to move.
-  if (!Oddzialy || k >= Oddzialy->Count()) return;
-  plan->MoveCursorFor(k, uint32_t(m), true);
+  MovePlanToClass(ResourceDysp(uint8_t(r)), uint32_t(m), 0);
 }
 
 void TTimetableWindow::ColorGrid1Click() { ChooseGridColour(*CellEdi1, *ColorGrid1, editing_); }
